The tester screen's tests can break off or pass for the wrong reason. Asking which screen is on top crashes when there is none, and so does asking where the tester is looked for when there is no source. Several tests would also still pass if the screen closed too early, never opened, or ignored the Home key. A failed step should be reported as an ordinary test failure, and those tests should prove what they are named for. Also cover choosing a row with the mouse, and leaving the screen by Escape without choosing.

The weakest spot is the helper `shown()`. It calls `id()` on whatever `app().screens().topmost()` returns, and its own comment admits that a screen must be on top. `topmost()` returns a null pointer when no screen is presented. So a check such as `ASSERT_EQ(shown(), ScreenId::Tester)` cannot fail in the case it exists for, namely that the title opened nothing. It dereferences null, and the test program probably ends there, taking the results of the remaining tests with it.

`lookedFor()` has the same flaw in another form. It takes `sources().front()` without asking whether there is a source, and `front()` on an empty vector is undefined behaviour. An application that dropped the old source and failed to add the chosen one would therefore be met by a crash instead of a readable mismatch between two URIs.

I want both helpers to give a value that can be compared in every state. For `shown()` that is `std::optional<ScreenId>`. With the tester screen on top, both the present and the new form compare equal to `ScreenId::Tester`. With nothing on top, the present form dereferences null, while the new one returns `std::nullopt`, which is unequal to `ScreenId::Tester`, so the check reports a failure and the program goes on. An optional compares directly with a plain `ScreenId`, so the existing comparisons keep their wording.

For `lookedFor()` an empty string is enough. The tests compare it with full URIs such as `tcp://127.0.0.1:9`, and no source should have an empty URI, so an empty result cannot be mistaken for a right one. An optional would work here too, but it would add nothing that the failure message needs.

One alternative is to keep `shown()` as it is and put a null check on `topmost()` in front of each use. That spreads the same precaution over many tests, and the next test would forget it. The comment on the helper already asks callers to be careful, and that is the kind of rule I would rather have the code take over.

The second group of problems is checks that hold without the behaviour they are named for. The row tests call `open()`, tap `btnTester`, settle, and go straight on to the rows. Nothing there says that the screen was absent before the tap, or that the application was still looking at port 9 before a row was chosen. A shared opening step can state all of this once: no screen at first, the tester screen after the tap, and port 9 still looked for.

Such a step has to stop the test when it fails, because the rest makes no sense without the screen. In GoogleTest, a fatal assertion inside a helper returns only from that helper. The tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment, since it is easy to overlook. The long-names test cannot use this step, because it tells the tester about its search and resizes the window before it opens the screen.

`GoesBackToTheDisplayOnceTheChosenTesterIsThere` shows the most misleading gap. It taps `testerRow1`, settles, and then adds a `FakeSource` whose accessory appears. Suppose the screen closed as soon as the row was tapped. The display would then already be in front before the accessory came, and the end of the test, which looks for the absence of a screen and not for when it went, would be satisfied. Under the new lines the same fault is caught right after the tap: `shown()` gives `std::nullopt` where the tester screen is required. I also require port 1 to be looked for at that point, so that the row was really taken.

The key test has a quieter gap. It presses Home and then Down and expects the row after the first. If the list starts at its top, Home has nothing to do, and a Home key that did nothing would go unnoticed: from row 0, Down alone still reaches row 1, the tester at port 1. I press Down twice before Home. With a working Home the sequence goes to row 2, back to row 0, and then to row 1. With a dead Home, three Downs from row 0 go past row 1, and Return would take a different row or none at all. If the list starts without a current row, the argument holds as well, because three Downs then end at row 2.

In the test about `lblWhyNotConnected`, the text is compared after the `NoAnswer` report, but nothing there says that the label is still visible. The last check wants the label hidden once a reading is shown. A label that the report itself had hidden would keep its text and pass that last check too. One `isShown` check between the report and the reading closes this, and it makes the later `EXPECT_FALSE` a real change of state.

The long-names test ends by tapping `btnTester` and walking over the window with `allProblems()`. That walk examines whatever the window shows. If the tap opened nothing, it would examine the live display once more, find nothing wrong, and pass. Requiring the tester screen first removes that possibility. The window still has the larger size from the loop at that moment, and I note this in a comment instead of altering the sizes that are walked.

Two cases are missing outright. The mouse is used on the title, but I also want it used on a row, because touch and mouse events reach an item by different paths in Qt. Clicking `testerRow2` should give `tcp://127.0.0.1:2`, exactly as the tap does, and the screen should stay because nothing answers there. The other case is a user who looks and changes nothing: walking to a row with Home and Down and then pressing Escape must close the screen and leave port 9 looked for. This also pins down that moving through the rows is not yet a choice.

I rely on little beyond what the tests already use. `click`, `tap`, `pressKey`, `item` and `isShown` come from the window fixture. `FramedScreen` declares that Escape closes it, and `TesterViewController` declares that a choice is looked for at once while the screen stays until its tester answers. What I still have to check is that the table lets Escape through to the screen when it has the keyboard. I expect so, because Escape is meant to close such a screen.

I considered also typing an address and pressing the connect button, since the controller offers that. It is a different way of choosing, with its own rules for what counts as an address, and it would blur the purpose here. The aim is that the steps already in these tests are proven one by one. The only new include is `<optional>`, for the helper's return type, and no product code is involved.

@@ -1,6 +1,9 @@
 // The toolbar's title tells of the tester, and opens the screen on which it is chosen: by finger, mouse and
 // keys.
 #include "shell/TesterViewController.h"
+
+#include <optional>
+
 #include "tests/shell/Scenarios.h"
 #include "tests/support/FakeListing.h"
 #include "tests/support/WindowWalks.h"
@@ -26,20 +29,32 @@
         options_.uris = {"tcp://127.0.0.1:9"};
         options_.slideDuration = std::chrono::milliseconds(0);
     }
-    // Dereferences topmost(), so a screen must be on top. Tests that expect none compare topmost()
-    // with nullptr instead.
-    ScreenId shown() { return app().screens().topmost()->id(); }
-    // Only the first source counts here.
-    std::string lookedFor() { return app().accessories().sources().front()->uri(); }
+    // Nothing when no screen is on top: a check then fails, and the other tests still run.
+    std::optional<ScreenId> shown() {
+        if (auto* top = app().screens().topmost(); top != nullptr) return top->id();
+        return std::nullopt;
+    }
+    // Only the first source counts here. Empty when there is none.
+    std::string lookedFor() {
+        const auto& sources = app().accessories().sources();
+        return sources.empty() ? std::string() : sources.front()->uri();
+    }
+    // Opens the window, and the tester screen by a tap on the title. Its assertions end only this
+    // function, so it is called inside ASSERT_NO_FATAL_FAILURE. For tests that keep SetUp's URI.
+    void openTesterScreen() {
+        open();
+        ASSERT_EQ(app().screens().topmost(), nullptr) << "the tap would not be what opens it";
+        tap("btnTester");
+        settle();
+        ASSERT_EQ(shown(), ScreenId::Tester);
+        ASSERT_EQ(lookedFor(), "tcp://127.0.0.1:9") << "nothing is chosen yet";
+    }
 
     testing::Seen seen_;
 };
 
 TEST_F(TesterScreen, IsOpenedByTheToolbarsTitle) {
-    open();
-    tap("btnTester");
-    settle();
-    ASSERT_EQ(shown(), ScreenId::Tester);
+    ASSERT_NO_FATAL_FAILURE(openTesterScreen());
     // Escape closes the tester screen and leaves no screen on top. A mouse click then opens it
     // again.
     pressKey(Qt::Key_Escape);
@@ -62,9 +77,7 @@
 }
 
 TEST_F(TesterScreen, TakesTheRowThatIsTapped) {
-    open();
-    tap("btnTester");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openTesterScreen());
     // The second paired tester, at port 2. The screen stays open because nothing answers there,
     // yet lblTesterName already shows host and port without the scheme.
     tap("testerRow2");
@@ -74,13 +87,34 @@
     EXPECT_EQ(text("lblTesterName"), QStringLiteral("127.0.0.1:2"));
 }
 
+TEST_F(TesterScreen, TakesTheRowThatIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(openTesterScreen());
+    click("testerRow2");
+    settle();
+    EXPECT_EQ(lookedFor(), "tcp://127.0.0.1:2");
+    EXPECT_EQ(shown(), ScreenId::Tester) << "until its tester answers";
+}
+
+TEST_F(TesterScreen, KeepsTheTesterWhenNothingIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(openTesterScreen());
+    // The keys walk to a row, but Return does not follow: that is no choice yet.
+    item("testers").forceActiveFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(app().screens().topmost(), nullptr);
+    EXPECT_EQ(lookedFor(), "tcp://127.0.0.1:9");
+}
+
 TEST_F(TesterScreen, TakesTheRowThatKeysChoose) {
-    open();
-    tap("btnTester");
-    settle();
-    // Focus goes into the list first. Home then Down lands on the row after the first, which here
-    // is the tester at port 1.
+    ASSERT_NO_FATAL_FAILURE(openTesterScreen());
+    // Focus goes into the list first. Two Downs lead away from its top, so that Home has something
+    // to do. The Down after Home lands on the row after the first, which here is the tester at
+    // port 1.
     item("testers").forceActiveFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Home);
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Return);
@@ -89,11 +123,12 @@
 }
 
 TEST_F(TesterScreen, GoesBackToTheDisplayOnceTheChosenTesterIsThere) {
-    open();
-    tap("btnTester");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openTesterScreen());
     tap("testerRow1");
     settle();
+    // The choice alone does not close the screen; only the tester that comes below may do so.
+    ASSERT_EQ(lookedFor(), "tcp://127.0.0.1:1");
+    ASSERT_EQ(shown(), ScreenId::Tester) << "until its tester answers";
     // In place of the tester that does not answer there.
     app().accessories().addSource(std::make_unique<testing::FakeSource>());
     auto& source = dynamic_cast<testing::FakeSource&>(*app().accessories().sources().back());
@@ -131,6 +166,8 @@
     settle();
     EXPECT_EQ(screen().lblWhyNotConnected.text(),
               QStringLiteral("Looking for KX 1: out of reach\nSwitch the tester on and bring it near."));
+    // It must be the reading that hides the line, not the report.
+    EXPECT_TRUE(isShown("lblWhyNotConnected"));
     EXPECT_EQ(testing::inLines(allProblems()), "");
     showReading(kEarth);
     EXPECT_FALSE(isShown("lblWhyNotConnected")) << "it would stand over the reading";
@@ -150,8 +187,11 @@
         resize(kSmall * scale);
         EXPECT_EQ(testing::inLines(allProblems()), "");
     }
+    // The window keeps the larger size. Without the tester screen, the walk would only go over the
+    // display once more.
     tap("btnTester");
     settle();
+    ASSERT_EQ(shown(), ScreenId::Tester);
     EXPECT_EQ(testing::inLines(allProblems()), "");
 }
 
